The filter benchmarks assume that the stored filters take effect. When they do not, the full-poll comparison times two unfiltered polls and makes the filters look almost free, and the three-filter evaluation dereferences a null predicate. Both should start timing only once the filters are in force in the marker collection. Otherwise they should be reported as failed and leave no samples behind, so that a meaningless cost is never presented.

BM_ApplyFullPollWithAndWithoutFilters sets the collection's predicate to null, times one poll into without, calls recacheFilters, waits for the collection queue and the main queue, and then times a second poll into with. Nothing between the two polls checks that a predicate has arrived. The filter engine keeps its last predicate when its fetch fails, and it has none at all when no filter is active. In either case the collection may still hold the null that the loop has just set. BM_EvaluateThreeFilters makes the same assumption: it takes f.engine->predicate() and calls evaluate through it for each plane.

The first case is the worse one, because it looks like a success. Suppose a full poll takes 30 ms unfiltered and the fetch fails. At present g_without and g_with both receive about 30 ms, so their ratio is about 1 and the filters seem to add nothing. With the check, the benchmark is marked as failed and both vectors are emptied. For the evaluation, a null predicate at present crashes at the first plane marker, whereas it now becomes a benchmark error before the loop starts.

I put the recache, the waiting and the check into one function, turnFiltersOn, because both benchmarks need the same precondition. It tests both the engine's predicate and the collection's. The engine's alone is not enough: after a failed fetch in a later iteration it can still be the old, non-null one while the collection has been reset to null. Checking only the collection would say nothing directly about the pointer that the evaluation dereferences. I considered calling qFatal, but that would also end the benchmarks that do not depend on active filters. SkipWithError names the failure and lets the run continue.

Sharing the function changes one thing in BM_EvaluateThreeFilters when the filters do work. It now waits for the collection queue and handles pending main-queue events before its loop. recacheFilters has the collection rebuild its index, probably asynchronously on that queue, and iterateAllObjects runs synchronously on the same queue. The first timed pass could therefore include waiting for the rebuild. That wait now falls outside the timing, which suits a benchmark meant to measure the predicate alone. In the full-poll benchmark, the order of recache, queue wait and event processing stays as it is.

Leaving the loop by return is fine once SkipWithError has been called, and it also avoids taking the passing count from an unfiltered collection. Clearing the samples matters because the library can call a benchmark function several times, so the vectors may hold values from earlier calls. I still have to check that the closing summary omits its figures when they are empty. To test this, I would give the engine a context provider that returns null and expect both benchmarks to report the error, with g_without, g_with and g_evaluate empty. With the three stored filters in place, both should still produce samples.

@@ -151,6 +151,22 @@
     return values[values.size() / 2];
 }
 
+// Turns the stored filters on and waits until the marker collection has taken them up. False,
+// with the benchmark marked as failed, when they are not in force afterwards (the fetch failed
+// or found no active filter): an unfiltered poll timed as a filtered one would meet any goal.
+// The engine keeps its last predicate after a failed fetch, so the collection's is asked too.
+bool turnFiltersOn(Fixture& f, benchmark::State& state)
+{
+    TARNQuadTreeManager& quadTree = TARNQuadTreeManager::sharedInstance();
+    f.engine->recacheFilters();
+    quadTree.collectionQueue().sync([] {});
+    QCoreApplication::processEvents();
+    if (f.engine->predicate() && quadTree.filterPredicate())
+        return true;
+    state.SkipWithError("the stored filters are not in force");
+    return false;
+}
+
 // Alternates polls without and with the filters, so that both meet the same machine.
 void BM_ApplyFullPollWithAndWithoutFilters(benchmark::State& state)
 {
@@ -162,9 +178,12 @@
     for (auto _ : state) {
         quadTree.setFilterPredicate(nullptr);
         const double without = applyFullPoll(parser, f.takeNewerPoll());
-        f.engine->recacheFilters();
-        quadTree.collectionQueue().sync([] {});
-        QCoreApplication::processEvents();
+        if (!turnFiltersOn(f, state)) {
+            // Earlier samples go too: a failed benchmark leaves nothing to compare.
+            g_without.clear();
+            g_with.clear();
+            return;
+        }
         const double with = applyFullPoll(parser, f.takeNewerPoll());
         g_without.push_back(without);
         g_with.push_back(with);
@@ -180,7 +199,10 @@
 {
     Fixture& f = fixture();
     ensureCollectionFilled(f);
-    f.engine->recacheFilters();
+    if (!turnFiltersOn(f, state)) {
+        g_evaluate.clear();
+        return;
+    }
     const TARNPlanePredicatePtr predicate = f.engine->predicate();
     int passing = 0;
     for (auto _ : state) {
